In the table editor's device actions, the test, the manual test and the set-up each repeat the same sequence: switch the polling off, open the window, switch the polling on again, log it and write the status line. Each of these, like the firmware write and the signal monitor, also sets and clears the window's busy mark by hand, so a forgotten exit would leave the editor refusing commands. State the shared sequence once, and have the busy mark end on every way out of these actions. Messages, log lines, status texts and the order of steps must stay as they are.

Three actions, `aTestExecute`, `aTest1Execute` and `aSetupDevExecute`, carry the same block almost word for word. Each builds a `DevicePollPause`, calls `Off()` under a `TWaitCursor` in an inner block, copies `Refusal()`, opens a window if the polling went off, calls `On()`, and writes an operator log line. After that, each clears the busy mark and writes the status line. Only the window, the handling of its result and the opening words of the log line differ.

The repetition matters because the order carries meaning. The wait cursor has to end before a window or a message box appears, `On()` has to follow the window, and the log line comes after `On()`. Today that order is explained in comments in `aTestExecute`, while the other two copies rely on the reader having seen them. A correction to one copy could easily miss the others.

The busy mark has a related weakness. `SetBusy(true)` is called near the top and `SetBusy(false)` must be called on each exit. `aTestExecute` and `aSetupDevExecute` both have an early return when the row is not in the table, and `aChangeFWExecute` has one for a device behind a subordinate controller. Each of them clears the mark by hand. The comment in `aTestExecute` says what happens otherwise: later commands and timer refreshes are refused.

The mark is a resource with a clear beginning and end, so I give it a small scope object, `EditorBusyMark`. Its constructor calls `SetBusy(true)` and its destructor calls `SetBusy(false)` if that has not happened yet. `SetBusy` is public in `TCfgEditForm`, so the class can live in this file's unnamed namespace and the form's header does not change.

A bare scope object is not quite enough, because the present code clears the mark before it writes the status line. If the mark ended only when the method returned, `ShowStatus` would run while the editor is still busy. I could wrap each body in an inner block, but that would indent long methods for no other reason. Instead, the class gets a `Release()` that may be called early and does nothing the second time. `RetryQuestionOff` in the connection header already offers the same kind of release, so the idea is familiar in this program.

For the polling sequence I add `RunWithPollingOff`. It takes the form, the connection, the row number, the row, the opening words of the log line and a callable for the work. It switches the polling off under the wait cursor. If that fails, it returns the pause's refusal text, which is empty when the failure was a plain exchange error. Otherwise it runs the work, switches the polling on, logs, and returns an empty string. The header describes `Refusal()` as empty unless `Off()` was refused, so returning an empty string after a successful `Off()` matches what the callers hold today.

I prefer a callable to passing a `TableRowAction` into the helper. The set-up tells a missing window from a negative result, the manual test reports only a missing window, and the test ignores the result because it has checked the registry beforehand. A helper that opened the window itself would need to know these three policies. With a lambda, each action keeps its own policy where it is read, and `OpenRowWindow`, which is private, is still called from inside a member function. The parameter type is `std::function<void()>`, so I include `<functional>` directly.

The log lines share everything after their opening words. With row 5, the test now logs "Тестирование устройства №5 из таблицы оборудования ФНВ: " followed by the site name. The new `LogDeviceAction` receives "Тестирование устройства" and 5 and formats "%s №%u из таблицы оборудования ФНВ: %s", which gives the identical text. The manual test and the set-up both pass "Проверка связи с устройством", because they log the same words today. The firmware write passes "Прошивка устройства".

The status line gets one function as well, `ShowDeviceActionStatus`. It shows the refusal when there is one and otherwise the connection's last error text, which is the expression that stands in four methods now. Suppose the controller's row has been given to another device, so `Off()` returns false with a refusal text. Today the test opens no window, logs nothing, clears the mark and shows that text. Under the new code the helper returns the same text before running the work, `Release()` clears the mark, and the status function shows it.

As a second example, take a set-up whose window is not registered, so `OpenRowWindow` returns -2. Today the comparison with `kNoRowWindow` comes first and the operator is told that the window is not supported; only then are other negative results treated as a line error. The lambda keeps both tests in that order, and `On()` still runs after the message. A result of -1 still gives "Ошибка: " with the text that names the port.

I leave the firmware write on its own pause. It calls `Off()` without a wait cursor, and it writes its log line even when the polling could not be switched off, whereas the helper logs only after a successful `Off()`. Forcing it into the helper would either change what the operator sees or add switches to the helper. It therefore takes only the busy mark, the log function and the status function. Its `pause` is declared after the mark, so it is destroyed first, and the refusal can be read directly at the end.

The signal monitor does not pause the polling and reads `CurrentConnection` afresh after its window closes, because the pointer may be null by then. It takes only the busy mark, released at the point where `SetBusy(false)` stands today. Its status expression stays in place, since the shared status function needs a valid connection.

The early returns keep their meaning. In the test and the set-up, a row missing from the table still ends the method without a status line, and the mark's destructor clears the busy state. In the manual test, a missing row still reaches the status line. There is also a small gain if a family's window throws: the mark ends during unwinding, whereas today it would stay set. Inside `RunWithPollingOff` the pause is a local object too, and its destructor probably restores the polling, though that still has to be checked in its own unit.

Tests should pin the behaviour rather than the helpers. After each of the five actions `Busy()` should be false, including the refusal of a firmware write behind a subordinate controller. With a registered fake window, a test can check that the poll-off command precedes the window, that `Busy()` is true inside it, and that the poll-on command follows. A refused pause should open no window and leave its refusal in the status line. Comparing the log text for the test, the manual test, the set-up and the firmware write would guard the shared format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,58 @@
                          uint8_t* a1 = nullptr, uint8_t* a2 = nullptr) {
   uint8_t x = 0, y = 0;
   return connection.LineExchange(address, 0, command, 0, a1 ? a1 : &x, a2 ? a2 : &y, attempts, 1);
+}
+
+// Keeps the editor marked busy while it holds, so an action that returns early leaves no mark
+// behind; a mark left behind would have later commands and timer refreshes refused.
+class EditorBusyMark {
+ public:
+  explicit EditorBusyMark(TCfgEditForm& form) : form_(form) { form_.SetBusy(true); }
+  ~EditorBusyMark() { Release(); }
+  EditorBusyMark(const EditorBusyMark&) = delete;
+  EditorBusyMark& operator=(const EditorBusyMark&) = delete;
+  // Ends the mark before the status line is written; a second call does nothing.
+  void Release() {
+    if (holds_) form_.SetBusy(false);
+    holds_ = false;
+  }
+
+ private:
+  TCfgEditForm& form_;
+  bool holds_ = true;
+};
+
+// Writes the operator log's line about one row's device. The title is the beginning of the line,
+// up to the row number.
+void LogDeviceAction(TCfgEditForm& form, const char* title, int number) {
+  LogOperator("%s №%u из таблицы оборудования ФНВ: %s", title, static_cast<unsigned>(number),
+              form.data().SiteName().c_str());
+}
+
+// A refused pause takes precedence in the status line; without one the connection's last error
+// text is shown.
+void ShowDeviceActionStatus(TZVDConnection& connection, const std::string& refusal) {
+  ShowStatus("%s", refusal.empty() ? connection.GetLastErrorText().c_str() : refusal.c_str());
+}
+
+// Runs the work on a row's device while the controller does not poll it. The order is pause, work,
+// resume, log. If the polling cannot be switched off, nothing is run or logged, and the result is
+// the pause's refusal, which is empty when the exchange itself failed.
+std::string RunWithPollingOff(TCfgEditForm& form, TZVDConnection& connection, int number, const SZvdRow& row,
+                              const char* title, const std::function<void()>& work) {
+  editors::DevicePollPause pause(connection, row);
+  // The inner block limits the wait cursor to the switching off, so the normal cursor is back
+  // before a window or a message appears.
+  bool off = false;
+  {
+    TWaitCursor wait;
+    off = pause.Off();
+  }
+  if (!off) return pause.Refusal();
+  work();
+  pause.On();
+  LogDeviceAction(form, title, number);
+  return std::string();
 }
 
 }  // namespace
@@ -137,15 +190,10 @@
   const int number = FocusedRow();
   if (number < 0 || busy_ || !Connected()) return;
   TZVDConnection& connection = *CurrentConnection;
-  SetBusy(true);
+  EditorBusyMark busy(*this);
   std::string refusal;  // a poll pause the controller's row refused
   SZvdRow row;
-  // The window is already marked busy here, so this early return has to clear the mark itself;
-  // otherwise later commands and timer refreshes would be refused.
-  if (!data_->Table.GetRow(number, &row)) {
-    SetBusy(false);
-    return;
-  }
+  if (!data_->Table.GetRow(number, &row)) return;
   if (!editors::TestableRowType(row.TYPE)) {
     ShowErrorMessage("Тестирование данного устройства не реализовано (тип №%d) !", row.TYPE);
   } else if (editors::IsBehindSubordinate(data_->Table, number)) {
@@ -157,30 +205,12 @@
     // switched off.
     ShowErrorMessage("Окно тестирования устройства (тип №%d) не поддерживается: семейство приборов этого типа не зарегистрировано.", row.TYPE);
   } else {
-    editors::DevicePollPause pause(connection, row);
-    // The inner block limits the wait cursor to the switching off, so the normal cursor is back
-    // before the test window or a message appears.
-    bool off = false;
-    {
-      TWaitCursor wait;
-      off = pause.Off();
-    }
-    // The text is copied because pause goes out of scope before the status line is written at the
-    // end.
-    refusal = pause.Refusal();
-    if (off) {
+    refusal = RunWithPollingOff(*this, connection, number, row, "Тестирование устройства", [this, &row] {
       OpenRowWindow(row, static_cast<int>(devkit::TableRowAction::kTest));
-      // Polling is switched on again after OpenRowWindow has returned, and in the branch where Off
-      // succeeded.
-      pause.On();
-      LogOperator("Тестирование устройства №%u из таблицы оборудования ФНВ: %s", static_cast<unsigned>(number),
-                  data_->SiteName().c_str());
-    }
-  }
-  SetBusy(false);
-  // A refused pause takes precedence in the status line; without one the connection's last error
-  // text is shown.
-  ShowStatus("%s", refusal.empty() ? connection.GetLastErrorText().c_str() : refusal.c_str());
+    });
+  }
+  busy.Release();
+  ShowDeviceActionStatus(connection, refusal);
 }
 
 // The same pause and resume as aTestExecute, but without its checks of the type and of a
@@ -189,29 +219,19 @@
   const int number = FocusedRow();
   if (number < 0 || busy_ || !Connected()) return;
   TZVDConnection& connection = *CurrentConnection;
-  SetBusy(true);
+  EditorBusyMark busy(*this);
   std::string refusal;  // a poll pause the controller's row refused
   SZvdRow row;
   if (data_->Table.GetRow(number, &row)) {
-    editors::DevicePollPause pause(connection, row);
-    bool off = false;
-    {
-      TWaitCursor wait;
-      off = pause.Off();
-    }
-    refusal = pause.Refusal();
-    if (off) {
+    refusal = RunWithPollingOff(*this, connection, number, row, "Проверка связи с устройством", [this, &row] {
       // The registry is asked here with the polling already off, so a missing window gives a
-      // message and still goes on to pause.On().
+      // message and the polling is still switched on afterwards.
       if (OpenRowWindow(row, static_cast<int>(devkit::TableRowAction::kManualTest)) == kNoRowWindow)
         ShowErrorMessage("%s", "Окно ручного теста не поддерживается: семейство линейных блоков не зарегистрировано.");
-      pause.On();
-      LogOperator("Проверка связи с устройством №%u из таблицы оборудования ФНВ: %s", static_cast<unsigned>(number),
-                  data_->SiteName().c_str());
-    }
-  }
-  SetBusy(false);
-  ShowStatus("%s", refusal.empty() ? connection.GetLastErrorText().c_str() : refusal.c_str());
+    });
+  }
+  busy.Release();
+  ShowDeviceActionStatus(connection, refusal);
 }
 
 // Chooses one of three ways by row type. Type 6 opens its window directly, types 17 and 21 open
@@ -221,13 +241,10 @@
   const int number = FocusedRow();
   if (number < 0 || busy_ || !Connected()) return;
   TZVDConnection& connection = *CurrentConnection;
-  SetBusy(true);
+  EditorBusyMark busy(*this);
   std::string refusal;  // a poll pause the controller's row refused
   SZvdRow row;
-  if (!data_->Table.GetRow(number, &row)) {
-    SetBusy(false);
-    return;
-  }
+  if (!data_->Table.GetRow(number, &row)) return;
   if (row.TYPE == kMzrPanelType) {
     if (OpenRowWindow(row, static_cast<int>(devkit::TableRowAction::kSetup)) == kNoRowWindow)
       ShowInfoMessage("%s", "Окно пульта не поддерживается: семейство линейных блоков не зарегистрировано.");
@@ -236,14 +253,7 @@
                     "Устройство не нуждается в настройке.\nДанная функция позволяет настроить ДРБФ и применяется для "
                     "КЗА и UPS.\nЕщё она позволяет настроить УВЛ.");
   } else {
-    editors::DevicePollPause pause(connection, row);
-    bool off = false;
-    {
-      TWaitCursor wait;
-      off = pause.Off();
-    }
-    refusal = pause.Refusal();
-    if (off) {
+    const auto set_up = [this, &row, &connection] {
       const int result = OpenRowWindow(row, static_cast<int>(devkit::TableRowAction::kSetup));
       // The order of these two tests matters: kNoRowWindow is -2, so testing for a negative result
       // first would report a missing window as a line error.
@@ -251,13 +261,11 @@
         ShowErrorMessage("%s", "Окно настройки ДРБФ не поддерживается: семейство линейных блоков не зарегистрировано.");
       else if (result < 0)
         ShowErrorMessage("Ошибка: %s !", connection.GetLastErrorTextNamingPort().c_str());
-      pause.On();
-      LogOperator("Проверка связи с устройством №%u из таблицы оборудования ФНВ: %s", static_cast<unsigned>(number),
-                  data_->SiteName().c_str());
-    }
-  }
-  SetBusy(false);
-  ShowStatus("%s", refusal.empty() ? connection.GetLastErrorText().c_str() : refusal.c_str());
+    };
+    refusal = RunWithPollingOff(*this, connection, number, row, "Проверка связи с устройством", set_up);
+  }
+  busy.Release();
+  ShowDeviceActionStatus(connection, refusal);
 }
 
 // Writes firmware to the focused device. Polling is paused, the device is asked until it answers
@@ -270,12 +278,11 @@
   // row is filled by the time this line is passed.
   if (number < 0 || busy_ || !Connected() || !data_->Table.GetRow(number, &row)) return;
   TZVDConnection& connection = *CurrentConnection;
-  SetBusy(true);
+  EditorBusyMark busy(*this);
   if (editors::IsBehindSubordinate(data_->Table, number)) {
     ShowErrorMessage("%s",
                      "Прошивка устройства в подчиненном ФНВ не реализовано !\nСоздайте отдельный объект для "
                      "подчиненного ФНВ с подключением \"ФНВ,МЗР\" и, подключившись к нему, прошейте устройство.");
-    SetBusy(false);
     return;
   }
   editors::DevicePollPause pause(connection, row);
@@ -338,12 +345,11 @@
     }
     pause.On();
   }
-  LogOperator("Прошивка устройства №%u из таблицы оборудования ФНВ: %s", static_cast<unsigned>(number),
-              data_->SiteName().c_str());
-  SetBusy(false);
-  // Here pause lives until the end of the method, so its refusal can be read directly without the
-  // copy that aTestExecute makes.
-  ShowStatus("%s", pause.Refusal().empty() ? connection.GetLastErrorText().c_str() : pause.Refusal().c_str());
+  // The write is logged even when the polling could not be switched off, which is one reason why
+  // this method holds its own pause instead of going through RunWithPollingOff.
+  LogDeviceAction(*this, "Прошивка устройства", number);
+  busy.Release();
+  ShowDeviceActionStatus(connection, pause.Refusal());
 }
 
 // Moves the focused device to another line address. The new address is first probed to see that
@@ -453,7 +459,7 @@
   }
   if (busy_) return;
   LogOperator("Запуск теста пульта ЗА или ГОуФ для объекта: %s", data_->SiteName().c_str());
-  SetBusy(true);
+  EditorBusyMark busy(*this);
   const int result = OpenRowWindow(row, static_cast<int>(devkit::TableRowAction::kSignalMonitor));
   // As in the set-up, the missing window is tested before the general negative result, which here
   // stands for a failed reading of the signals.
@@ -461,7 +467,7 @@
     ShowErrorMessage("%s", "Окно мониторинга сигналов ЗА не поддерживается: семейство линейных блоков не зарегистрировано.");
   else if (result < 0)
     ShowErrorMessage("%s", "Ошибка чтения сигналов КЗА из ФНВ !");
-  SetBusy(false);
+  busy.Release();
   // The connection pointer is read afresh after the monitor has closed, and a null pointer gives
   // an empty status text.
   ShowStatus("%s", CurrentConnection ? CurrentConnection->GetLastErrorText().c_str() : "");
